When `runStep` refuses a scripted line, all the script's author gets is `false`. They cannot tell a misspelt key or caption from an unknown step. Some accepted lines also do less than they ask without saying so: USE or SAVE is hidden, words follow a finished step, or a box keeps part of the text. Each of these cases should be explained on the error stream, quoting the line and naming the valid choices where a name is wrong. A step aimed at a disabled box should be refused, not left clearing it forever. Other return values stay as they are.

`runStep` is the way to drive an editor without a person at the screen, so its caller has only the return value to go on. At present that value is a bare `bool`. A `false` can mean that the first word is not a step, that the key name is not in `scriptKeys()`, or that `getBox` finds no box with the given caption. These mistakes need different corrections, yet they look identical from outside.

The `true` results hide more. The `use` and `save` branch activates the item only when it is visible and returns `true` either way, and the existing comment says this is deliberate, because the line itself was understood. I agree with that result, but a script that says `save` too early then goes on as if something had been saved. The skip needs to be reported even though it is not a refusal.

The other quiet case is the `box` branch. It empties the box, calls `insertText` and then `pressReturn`, and never looks at what the box accepted. `insertText` drops whatever goes past the maximum length. The weapon editor makes its `Shadow` box with a limit of 1, and the effect editor makes its `Delay` box with a limit of 8, so a script can easily run into these limits.

Take `box Shadow 12` as an example. Under the present lines the box is cleared, takes `1`, drops the `2`, and the step returns `true` with no hint. Under the new lines the box still ends up with `1` and the step still returns `true`, but stderr gets `[editor] step "box Shadow 12": "Shadow" took "1" only; its limit is 1 characters`. The plural is a little clumsy for 1, but I do not think a special case is worth the code.

A second example is `key LFET`. Today `scriptKeys().find` misses and the step returns `false`. With the change it returns the same `false`, preceded by `unknown key "LFET"; known: DOWN, LEFT, MINUS, PLUS, RIGHT, UP`. The names come out in alphabetical order because `scriptKeys()` is a `std::map`. I build the list from that map, so a key added there later appears in the message without further work.

The same wording suits a box caption and the step word itself, so one helper, `badName`, writes all three. It separates a missing name from a wrong one: `key` on its own gives `no key given`, and an empty line gives `no step given`. For captions the choices come from `m_boxes`, so each editor lists its own boxes. Only the four step words have to be written out by hand, at the point where `runStep` has already tried all of them.

Words left over are a smaller trap. `key LEFT RIGHT` reads one name and presses only LEFT, and `use now` behaves exactly like `use`. I considered refusing such lines, but they return `true` today and an existing script may depend on that. Reporting the ignored words keeps the result and still shows the mistake. The `box` step needs no such check, because it takes the rest of the line as its text.

One case needs more than a message. `openKeyboard` does nothing on a disabled box, so editing never starts. `deleteBackward` then probably has no effect either, and the loop that runs until `getText()` is empty would never finish for a box that holds text. I check `isEditing()` straight after `openKeyboard()`, report that the box is disabled and return `false`. A disabled box that is already empty gets through the loop today and returns `true`; it will now be refused as well, which is right because nothing can be typed into it.

The comparison of the box's text with the requested text has to come before `pressReturn`. Returning ends the editing, and that is when an editor applies its own rule to the value, so the text may legitimately be rewritten at that point. Comparing afterwards could blame the length limit for a change the editor made on purpose. Since the box has just been emptied, a difference at the earlier moment means that part of the typing was not taken. The message states the limit as a fact about the box, which is the likely reason in a single-line box.

For the destination I choose stderr through `std::fprintf`. The desktop host prints the state from `describe()` to standard output with the `[editor]` prefix, so I reuse the prefix but keep the explanations off that stream, where they could disturb anything that reads the state. Handing the reason back as an extra result would be cleaner for some callers, but it would alter a declaration that other code uses. Throwing would turn an ordinary script mistake into a crash for callers that only expect a `bool`.

The hidden-item messages say what brings the item back. USE is hidden until something changes, and SAVE is hidden until USE has built the preview. I avoid claiming that USE was never tapped, because an editor's `onUse` may run and still not reach `markUsed`. In that situation the SAVE message remains true, and it points the author at the step that probably failed.

Reading the rest of the line is now needed in two ways: as the text of a `box` step and as leftover words after the other steps. I move the `std::getline` over `std::ws` into a small `restOfLine` helper for both. It keeps the present behaviour, where inner spaces survive and a caption with nothing after it gives an empty text that just clears the box. When the stream is already exhausted it returns an empty string, so `use` followed by blanks reports nothing.

What a caller notices is therefore limited. There are new lines on stderr, and a step for a disabled box returns `false` and leaves the box untouched. Unknown steps, keys and captions still return `false`, hidden items still return `true`, and a shortened text still returns `true`. The file's opening comment should mention the stderr output too, since it describes what `runStep` does.

Tests should capture stderr and pin the return value together with the message. I would cover a misspelt key, an unknown caption, an empty line, `save` while SAVE is hidden, `key LEFT RIGHT`, and a `Delay` text of nine characters such as `0.0412345`, which should report `0.041234` and the limit of 8. A disabled box that holds text should return `false` with that text intact. A step that does everything it asks should write nothing from `runStep`, so that the messages stay worth reading.

@@ -4,10 +4,12 @@
  * SAVE comes back only through markUsed. init has to succeed first, since the other methods rely
  * on the nodes it creates. Rows are placed from the sizes of m_boxes and m_labels, so a derived
  * editor adds its boxes before its value labels. runStep drives the same menu items, boxes and key
- * events from a line of text.
+ * events from a line of text; it says on stderr why it refuses a line, skips a hidden item, ignores
+ * words or leaves a box with less than the whole text.
  */
 #include "battle/BaseScene.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -41,6 +43,38 @@
   label->setTextColor(plat::Color4B(255, 255, 255, 255));
   label->setAnchorPoint(plat::Vec2(0, 0.5f));
   return label;
+}
+
+// Tells the author of a script why a step did less than its line asks. On stderr, so it does not
+// mix with the editor's state on the standard output.
+void reportStep(const std::string& line, const std::string& reason) {
+  std::fprintf(stderr, "[editor] step \"%s\": %s\n", line.c_str(), reason.c_str());
+}
+
+// Why a name in a step is refused: it is missing, or it is none of the known ones, which follow:
+// unknown key "LFET"; known: DOWN, LEFT, ...
+std::string badName(const std::string& kind, const std::string& name, const std::vector<std::string>& known) {
+  std::string reason = name.empty() ? "no " + kind + " given" : "unknown " + kind + " \"" + name + "\"";
+  const char* before = "; known: ";
+  for (const std::string& choice : known) {
+    reason += before + choice;
+    before = ", ";
+  }
+  return reason;
+}
+
+// What is left of the line after the words read so far, without the blanks in front; empty at the
+// end of the line.
+std::string restOfLine(std::istringstream& words) {
+  std::string rest;
+  std::getline(words >> std::ws, rest);
+  return rest;
+}
+
+// For the steps that are complete before the line ends: "key LEFT RIGHT" presses LEFT only.
+void reportIgnored(const std::string& line, std::istringstream& words) {
+  const std::string rest = restOfLine(words);
+  if (!rest.empty()) reportStep(line, "ignored \"" + rest + "\"");
 }
 
 const std::map<std::string, plat::EventKeyboard::KeyCode>& scriptKeys() {
@@ -235,36 +269,67 @@
   std::string verb;
   words >> verb;
   if (verb == "use" || verb == "save") {
+    reportIgnored(line, words);
     // As a tap would: only an item on show does anything.
-    plat::MenuItemLabel* item = verb == "use" ? m_useItem : m_saveItem;
-    // A hidden item is skipped but the step still returns true, because the line itself was
-    // understood.
-    if (item->isVisible()) item->activate();
+    const bool use = verb == "use";
+    plat::MenuItemLabel* item = use ? m_useItem : m_saveItem;
+    // A hidden item is skipped and reported, but the step still returns true, because the line
+    // itself was understood.
+    if (item->isVisible()) {
+      item->activate();
+    } else {
+      reportStep(line, use ? "skipped, USE is hidden until something changes"
+                           : "skipped, SAVE is hidden until USE has built the preview");
+    }
     return true;
   }
   if (verb == "key") {
     std::string name;
     words >> name;
     auto key = scriptKeys().find(name);
-    if (key == scriptKeys().end()) return false;
+    if (key == scriptKeys().end()) {
+      std::vector<std::string> names;
+      for (const auto& known : scriptKeys()) names.push_back(known.first);
+      reportStep(line, badName("key", name, names));
+      return false;
+    }
+    reportIgnored(line, words);
     dispatcher()->dispatchKeyPressed(key->second);
     dispatcher()->dispatchKeyReleased(key->second);
     return true;
   }
   if (verb == "box") {
-    std::string caption, text;
+    std::string caption;
     words >> caption;
-    // Takes the rest of the line, spaces included; with nothing after the caption, text stays
-    // empty and the box is just cleared.
-    std::getline(words >> std::ws, text);
+    // Takes the rest of the line, spaces included; with nothing after the caption, text is empty
+    // and the box is just cleared.
+    const std::string text = restOfLine(words);
     plat::ui::EditBox* box = getBox(caption);
-    if (!box) return false;
+    if (!box) {
+      std::vector<std::string> captions;
+      for (const Box& known : m_boxes) captions.push_back(known.caption);
+      reportStep(line, badName("box", caption, captions));
+      return false;
+    }
     box->openKeyboard();
+    // A disabled box does not open. Typing needs an open box, so the loop below might never empty
+    // it.
+    if (!box->isEditing()) {
+      reportStep(line, "box \"" + caption + "\" is disabled");
+      return false;
+    }
     while (!box->getText().empty()) box->deleteBackward();
     box->insertText(text);
+    // Compared before pressReturn, since the editor's own rule may rewrite the text when editing
+    // ends.
+    if (box->getText() != text) {
+      reportStep(line, "\"" + caption + "\" took \"" + box->getText() + "\" only; its limit is " +
+                           std::to_string(box->getMaxLength()) + " characters");
+    }
     box->pressReturn();
     return true;
   }
+  reportStep(line, badName("step", verb, {"box", "key", "use", "save"}));
   return false;
 }
 
